find_all_servers accepts an optional host at which to probe the listeners, but the scan test never passes one, so a scan that ignored the host would go unnoticed. The test should show that the given host decides whether its two servers are found.

The loop that ends the scan test calls find_all_servers() with no argument, and so do the scans before it. That covers one half of the function's contract: each listener is probed at its own address. The other half, probing at a host the caller names, has no check here. The header promises it, so I want it pinned down.

The test's servers run on 127.0.0.1, so the useful pair of hosts is that address and 127.0.0.2. Both are loopback addresses on Linux, but a socket bound to 127.0.0.1 does not accept connections made to 127.0.0.2. A scan at 127.0.0.1 must therefore list configured and other, and a scan at 127.0.0.2 must list neither. Scanning at 127.0.0.1 alone would prove little, because an implementation that dropped the argument would probe the same address and pass. Today such an implementation passes the test. With the second scan it would still find both servers at 127.0.0.2 and fail.

An absent server could also mean that the process died or stopped answering before the second scan. To rule that out, I call is_anpr_server on 127.0.0.1 for each port after both scans have finished. If it still answers there, the host explains the absence. The foreign HTTP listener should stay off the list at 127.0.0.1 too, since naming a host must not weaken the identity check. I look servers up with on_port instead of comparing list lengths, because tests running in parallel may have servers of their own in the results.

I put these scans at the end of the existing test, not in a new one, because the two servers are already loaded there and starting more would mean waiting for their models again. By then the PID file names the test process itself. That affects which server is marked as current, so I check only presence and leave ours alone. The comment at the top describes what the scan test does, so it should mention the last two scans as well.

@@ -2,7 +2,8 @@
  * Checks how servers are probed, found and listed, from the URL and uptime text up to a scan of
  * running processes. The scan test runs two servers and a foreign HTTP listener, waits until both
  * servers are ready, and rewrites the PID file between scans to see which server is marked as
- * current. The temporary home sets the environment, so it has to exist before the servers start.
+ * current. Its last two scans name the host to probe, which decides whether the servers are found.
+ * The temporary home sets the environment, so it has to exist before the servers start.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
   // The PID belongs to a live process that is no server: nothing is marked, and the configured
   // port does not step in.
   for (const RunningServer& server : find_all_servers()) EXPECT_FALSE(server.ours) << server.port;
+
+  // A given host replaces each listener's own address in the probe. Both servers are bound to
+  // 127.0.0.1 alone, so a scan at 127.0.0.2 reaches neither, although their ports are listed.
+  const std::vector<RunningServer> reached = find_all_servers("127.0.0.1");
+  const std::vector<RunningServer> missed = find_all_servers("127.0.0.2");
+  for (const testing::ServerProcess* server : {&configured, &other}) {
+    EXPECT_NE(on_port(reached, server->port()), nullptr) << server->port();
+    EXPECT_EQ(on_port(missed, server->port()), nullptr) << server->port();
+    // Still answering at its own address, so it was the host that kept it off the second list.
+    EXPECT_TRUE(is_anpr_server("127.0.0.1", server->port())) << server->port();
+  }
+  // Naming the host does not make a foreign HTTP listener a server.
+  EXPECT_EQ(on_port(reached, foreign.port()), nullptr);
 }
 
 }  // namespace
